Each of the two places for conversion tables, shared and per-user, is a parent folder with a table folder below it. That pairing is spelled out again in the path functions, the trust checks and the choice of a write folder, and each spelling asks for the install or product path anew. A change to how a place is laid out therefore has to be repeated in several functions. Please describe each place once, including the mode its table folder is made with, and have reading and writing both work from that description. The folders returned, their order and the modes used must stay as they are.

The code deals with two places, and each one is a pair: a parent folder and a `conv_tables` folder inside it. Nothing in the code represents that pair. `sharedTableFolder()` and `userTableFolder()` each append the literal `/conv_tables` to their own parent, `sharedTrusted()` and `userTrusted()` each join the parent with the table folder again, and `tableWriteFolder()` does the same by hand for both places. The modes 0755 and 0700 for a missing table folder appear only in the `mkdir` calls of `tableWriteFolder()`.

The cost shows in how often the same path is fetched. When the shared place is trusted, `tableReadFolders()` calls `installDir()` three times: once for the parent check, once inside `sharedTableFolder()` for the folder check, and once more for the path it pushes. The user side does the same with `getUserProductPath()`. In `tableWriteFolder()` the user branch reaches `getUserProductPath()` four times. The answers normally agree, but a reader has to follow several small functions to see that the folder checked and the folder returned are the same one.

I introduce a small struct, `TablePlace`, in the anonymous namespace. It holds `parent`, `folder` and the mode for making the folder, and its constructor is the one spot that appends `/conv_tables`. `trusted()` replaces the two nearly identical helpers and keeps their rule that both parent and folder must pass. `make()` creates the table folder with the place's own mode. `sharedPlace()` and `userPlace()` then state the only real differences between the two places, which are where the parent comes from and whether the mode is 0755 or 0700.

A smaller step would be to pass a parent and a folder to one shared trust function. That removes one helper, but the callers would still build both paths themselves and the modes would stay apart from the places they belong to. Going further and running the write choice as a loop over both places would be wrong, because the two branches differ. The shared branch checks its parent before it makes anything and asks `access` whether this process may write, while the user branch also makes its parent and has no `access` check. Folding them together would change results, so I leave the two branches separate.

Take an install folder `/opt/app` and a product folder `/home/u/.app`, all four folders trusted. Today `tableReadFolders()` returns `/opt/app/conv_tables` and then `/home/u/.app/conv_tables`. With the new code the loop visits `sharedPlace()` first and `userPlace()` second and pushes each `folder`, so the result has the same two strings in the same order. `installDir()` is now called once instead of three times.

Now suppose `trustedFolder` refuses `/opt/app`. Today `sharedTrusted()` is false, so only the user folder is read from. `tableWriteFolder()` skips the whole shared branch, makes `/home/u/.app` and its subfolder with 0700 if they are missing, and returns `/home/u/.app/conv_tables` if both are trusted. The new code takes the same path: `shared.parent` fails the check, so `shared.make()` is never reached, and the user place is made and then tested with `user.trusted()`. If that test fails, the result is still the empty string.

The order of calls needs some care, because `getUserProductPath()` makes the product folder on the first call of the process. In `tableWriteFolder()` I therefore build the user place only after the shared branch has failed to return, so a process that can write to the shared folder still does not touch the home folder there. In `tableReadFolders()` the braced list builds both places before the first check, so the product path is fetched slightly earlier than today. That function fetches it on every call anyway, so the returned list does not depend on this.

The public functions keep their names and signatures. `sharedTableFolder()` and `userTableFolder()` now return the `folder` of their place, which is the same text as before. The conversion table code uses the shared path in a message and as a fallback target, so that text must not move. `getUserProductPath()` returns a `PiNlString`, which derives from `std::string` and therefore binds to the constructor's parameter. The comment that refers to `userTrusted()` has to follow the new name, and the opening comment should say what a place is.

Tests should pin down the results rather than the struct. With `setInstallDirForTesting` and a temporary `HOME`, one case should expect both read folders with the shared one first. Another should use a refused install folder and expect the user folder alone from both functions, with nothing made below the install folder. A third should let the shared folder be created and check its mode under a umask of 022, where 0755 comes out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Chooses the folders that conversion tables are read from and written to, and reads the files
  * themselves. Folders and files pass the same test of owner and write permission, and a folder
- * counts only when its parent passes too. Reading may use both places, the shared one first, while
- * writing settles on one.
+ * counts only when its parent passes too. A TablePlace holds such a parent and its table folder;
+ * there are two, the shared one and the user's. Reading may use both places, the shared one first,
+ * while writing settles on one.
  */
 #include "nls/table_folders.hpp"
 
@@ -27,42 +28,58 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ownedSafely(st);
 }
 
-std::string sharedTableFolder() { return tqz::platform::installDir() + "/conv_tables"; }
-
-std::string userTableFolder() { return std::string(PiBbProduct::getUserProductPath()) + "/conv_tables"; }
-
 namespace {
 
-// Whoever may replace the install folder's entries may replace its table
-// folder too: both must be safe.
-bool sharedTrusted() { return trustedFolder(tqz::platform::installDir()) && trustedFolder(sharedTableFolder()); }
+// One place that tables can live in. The paths are worked out once, so the checks, the making of
+// the folder and the path handed to the caller all use the same pair.
+struct TablePlace {
+  std::string parent;
+  std::string folder;
+  mode_t makeMode;  // of the table folder when it has to be made, less the umask
 
-bool userTrusted() {
-  return trustedFolder(std::string(PiBbProduct::getUserProductPath())) && trustedFolder(userTableFolder());
-}
+  TablePlace(const std::string& parentPath, mode_t mode)
+      : parent(parentPath), folder(parentPath + "/conv_tables"), makeMode(mode) {}
+
+  // Whoever may replace the parent's entries may replace the table folder
+  // too: both must be safe.
+  bool trusted() const { return trustedFolder(parent) && trustedFolder(folder); }
+
+  // Makes the table folder but not its parent. The result is ignored: the folder may exist
+  // already, and the caller checks what is really there.
+  void make() const { (void)::mkdir(folder.c_str(), makeMode); }
+};
+
+TablePlace sharedPlace() { return TablePlace(tqz::platform::installDir(), 0755); }
+
+// The first call of the process may make the product folder, so ask only when the place is needed.
+TablePlace userPlace() { return TablePlace(PiBbProduct::getUserProductPath(), 0700); }
 
 }  // namespace
 
+std::string sharedTableFolder() { return sharedPlace().folder; }
+
+std::string userTableFolder() { return userPlace().folder; }
+
 std::vector<std::string> tableReadFolders() {
   std::vector<std::string> out;
-  if (sharedTrusted()) out.push_back(sharedTableFolder());
-  if (userTrusted()) out.push_back(userTableFolder());
+  for (const TablePlace& place : {sharedPlace(), userPlace()}) {
+    if (place.trusted()) out.push_back(place.folder);
+  }
   return out;
 }
 
 std::string tableWriteFolder() {
-  const std::string shared = sharedTableFolder();
-  if (trustedFolder(tqz::platform::installDir())) {
-    (void)::mkdir(shared.c_str(), 0755);  // made when the install folder lets us; else it may exist
-    if (trustedFolder(shared) && ::access(shared.c_str(), W_OK | X_OK) == 0) return shared;
+  const TablePlace shared = sharedPlace();
+  if (trustedFolder(shared.parent)) {
+    shared.make();  // works when the install folder lets us; else it may exist
+    if (trustedFolder(shared.folder) && ::access(shared.folder.c_str(), W_OK | X_OK) == 0) return shared.folder;
   }
   // mkdir makes one level at a time, so the product folder comes before its subfolder. Both
-  // results are ignored because userTrusted() below checks what is really there.
-  const std::string product(PiBbProduct::getUserProductPath());
-  ::mkdir(product.c_str(), 0700);
-  const std::string user = userTableFolder();
-  ::mkdir(user.c_str(), 0700);
-  return userTrusted() ? user : std::string();
+  // results are ignored because trusted() below checks what is really there.
+  const TablePlace user = userPlace();
+  ::mkdir(user.parent.c_str(), 0700);
+  user.make();
+  return user.trusted() ? user.folder : std::string();
 }
 
 bool trustedTableFile(const std::string& path, struct stat* st) {
